The read-back and buffer-filling tests of the PQDIF export repeat work in their inner loops that gives the same answer or the same buffer each time. A channel name is looked up again for every order of a spectrum, the expected times are built anew for each channel, and the 300-record run allocates a fresh statistics record per append. Please make these loops cheaper without giving up any check or changing what is appended. A spectral channel name without a definition should also fail clearly, because the lookup's not-found value equals the reader's default.

Three loops in these tests do more than their checks need. In the spectral part, `ChannelIndex(s, sp.channel)` sits inside the loop over `v`, although neither `s` nor `sp.channel` changes there. The function takes a `std::string`, so each call builds one from the `const char*` and then searches `channelNames` from the front. The three rows have 50, 16 and 50 values, which makes 116 searches where three different answers exist.

The loop over the observations has a smaller version of the same problem. It constructs `std::vector<double>{0, 60, 120}` for every channel of every observation, and each construction is a heap allocation for a constant. The 300-record test is heavier per step: `Result` allocates and clears an `StsRecord` of 28592 bytes, fills all four arrays, and the record is thrown away as soon as `AppendOneRecord` returns.

For the first two loops the remedy is to compute the value once, in front of the loop that uses it. I considered a map from channel name to index, but with one lookup per spectrum there is nothing left for it to save, and it would be one more structure to keep consistent with the order of `channelNames`. A single local `defn` per row is enough.

Moving the lookup out also makes room for a check that is missing today. `ChannelIndex` returns -1 for an unknown name, and `Channel::defn` starts at -1 in the summary when the reader finds no index. If both happened together, the present comparison would be -1 against -1 and would pass. An `ASSERT_GE(defn, 0)` before the loop rules that out. It also reports a misspelt or missing name once, with the name, where today "V Harmonic Ratio A" could produce up to 50 identical failures.

For the 300 records I want to keep one record and move it forward in place. The fixture gives word w of result k the value k * 10000 + w plus a fixed fraction, so result k + 1 is result k with 10000 added to every word of the four arrays and a new time. Appending only changed times, or updating only the words that are checked later, would be cheaper still, but the writer would then receive different data from today, and I do not want to weaken the test for speed. Reusing the record is safe: the present code passes a temporary that is destroyed at the end of the statement, so `AppendOneRecord` cannot rely on the record living longer than the call.

Repeated addition in `float` needs a look at rounding. The largest value in the run is 299 * 10000 + 1785 + 0.75 = 2991785.75. Between 2^21 and 2^22 a `float` has a spacing of 0.25, and below that the spacing is finer, so the fractions 0.25, 0.5 and 0.75 are exact at each step and no error builds up. For word 0 of the minimum, the present code computes 2990000.25 directly for k = 299, and 299 steps from 0.25 reach the same 2990000.25. I note the 2^22 bound beside the helper, because a much longer run would break it.

I do not want that argument to rest on a comment alone. After the loop, the stepped record is compared byte for byte with `Result(At(17, 4, 59), 299)`. The comparison is sound because the 16-byte time and the four arrays of 1786 floats add up to exactly 28592 bytes, so there is no padding. If the fixture's step of 10000 from one result to the next changes, this check fails and points at the helper.

The stamps stay k minutes after midnight, so the two files keep the names 20261217T015900.pqd and 20261217T035900.pqd, and 60 records remain buffered. I expect a modest gain, since running the external reader probably dominates the total time of these tests. Still, the 300-record run drops from 300 record allocations to two, and the spectral part from 116 searches to three, with all the existing comparisons kept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pqdif_export_fixture.h"
@@ -13,6 +15,16 @@
 int ChannelIndex(const PqdifSummary& s, const std::string& name) {
   const auto it = std::find(s.channelNames.begin(), s.channelNames.end(), name);
   return it == s.channelNames.end() ? -1 : static_cast<int>(it - s.channelNames.begin());
+}
+
+// Turns result k of the fixture into result k + 1 in place, which spares a long run a new record
+// for every append. The sums are exact as long as the values stay below 2^22, where a float still
+// holds quarters.
+void StepResult(StsRecord* r, const SYSTEMTIME& time) {
+  r->time = time;
+  for (float* values : {r->maximum, r->minimum, r->average, r->p95}) {
+    for (int w = 0; w < kStsValues; ++w) values[w] += 10000.0f;
+  }
 }
 
 // Follows three records from the append into the file. Word w of record k holds k x 10000 + w plus
@@ -58,13 +70,14 @@
     EXPECT_EQ(s.Find(absent), nullptr) << absent;
   }
 
+  // Times are seconds from the start of the file, one interval of 60 for each record.
+  const std::vector<double> times{0, 60, 120};
   // Every channel carries five series of one value per record, the time first.
   for (const PqdifSummary::Observation& o : s.observations) {
     for (const PqdifSummary::Channel& c : o.channels) {
       ASSERT_EQ(c.series.size(), 5u) << o.name;
       for (const auto& series : c.series) EXPECT_EQ(series.size(), 3u) << o.name;
-      // Times are seconds from the start of the file, one interval of 60 for each record.
-      EXPECT_EQ(c.series[0], (std::vector<double>{0, 60, 120})) << o.name;
+      EXPECT_EQ(c.series[0], times) << o.name;
     }
   }
   const PqdifSummary::Observation* rms = s.Find("Phase And Line RMS");
@@ -90,10 +103,14 @@
     const PqdifSummary::Observation* o = s.Find(sp.observation);
     ASSERT_NE(o, nullptr) << sp.observation;
     ASSERT_EQ(o->channels.size(), static_cast<size_t>(sp.values)) << sp.observation;
+    // All instances of a row refer to one definition, so it is looked up once. A -1 here would
+    // equal the defn of an instance for which the reader found none.
+    const int defn = ChannelIndex(s, sp.channel);
+    ASSERT_GE(defn, 0) << sp.channel;
     for (int v = 0; v < sp.values; ++v) {
       const PqdifSummary::Channel& c = o->channels[static_cast<size_t>(v)];
       EXPECT_EQ(c.group, v + 1) << sp.observation;
-      EXPECT_EQ(c.defn, ChannelIndex(s, sp.channel));
+      EXPECT_EQ(c.defn, defn) << sp.channel;
       // Checks the last of the three records. For the first value of the first row this is 20000 +
       // 24 + 0 + 0.5 = 20024.5; firstWord + v steps through the record, one word per order or
       // group.
@@ -183,7 +200,15 @@
   sts.SetFolder(m_Folder);
   // Record k is stamped k minutes after midnight. Records 119 and 239 fill the buffers, at 01:59
   // and 03:59, which name the two files; 300 - 240 = 60 records remain.
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(sts.AppendOneRecord(*Result(At(17, k / 60, k % 60), k), 1), 1);
+  const std::unique_ptr<StsRecord> r = Result(At(17, 0, 0), 0);
+  ASSERT_EQ(sts.AppendOneRecord(*r, 1), 1);
+  for (int k = 1; k < 300; ++k) {
+    StepResult(r.get(), At(17, k / 60, k % 60));
+    ASSERT_EQ(sts.AppendOneRecord(*r, 1), 1);
+  }
+  // Stepping has led to the very record that the fixture makes for k = 299; the struct has no
+  // padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(r.get(), Result(At(17, 4, 59), 299).get(), sizeof(StsRecord)), 0);
   EXPECT_TRUE(Exists(m_Folder + "20261217T015900.pqd"));
   EXPECT_TRUE(Exists(m_Folder + "20261217T035900.pqd"));
   EXPECT_EQ(sts.RecordCount(), 60);
